A boxed line in the list file should be exactly 80 columns wide, but the frame breaks when the text contains a tab, a line end or another control character. Such a character is copied into the line as it stands. A line end splits the box in two, and a tab pushes the right side out of place. It also counts in the centring.

Boxed text should keep its frame intact whatever control characters it contains, stay readable, and be centred without counting line ends at its end. Text made of ordinary characters, including those of code page 437, must come out as it does today.

box_print_text builds its line in a fixed array. It fills the array with blanks, puts the vertical character at both ends, and then copies the text byte by byte from the starting column. The copy assumes that one byte takes one column on the page. That holds for letters, digits and the code page 437 characters, but not for control characters, and nothing between the parameter and fwrite_checked looks at what the bytes are.

A centred "LIMITS\n" shows the damage. The text has 7 bytes, so start is (78 - 7) / 2 + 1, which is 36. The letters land in columns 36 to 41 and the line end in column 42. The function still writes 80 bytes, but the reader sees a line of 42 characters with no right side. Below it comes a second line of 37 characters that has no left side.

A tab does quieter harm. With "A\tB" at column 3, the A goes to column 3, the tab to column 4 and the B to column 5. A viewer with stops every eight columns shows the B at column 8, so everything after it moves three places to the right. The closing side then appears at column 82 instead of 79. Other control codes, such as a form feed or an escape, can have effects that depend on the printer or terminal.

The known callers pass literals, formatted counts, headings and the banner, and those are probably clean today. Even so, the functions take any text, and the frame is the one thing this code is responsible for. I therefore want the guarantee to sit where the line is composed. Titles and the banner end up in the same function, so they gain it without any handling of their own.

My approach is to lay the text out into cells first, one character per column, and to take both the length and the copy from those cells. If I only replaced bytes in the final copy loop, the centring would still use text.size(), which is wrong as soon as a tab becomes several blanks or a line end is dropped. With the cells in between, the measured width and the printed width cannot differ.

For a tab I fill blanks up to the next multiple of eight, counted from the first character of the text. Counting from the edge of the box would mirror a terminal more closely, but for centred text it is circular: the width would depend on the start, and the start depends on the width. Counting from the text avoids that, and the same text gets the same inner spacing at every column. "A\tB" at column 3 now puts the A at column 3 and the B at column 11, and the right side stays at 79.

For a line end inside the text I considered writing one boxed line per text line. However, box_print_text promises one boxed line of exactly 80 characters, and its newline parameter only says whether a newline follows that line. Writing several lines would change that contract for every caller, so an inner line end becomes a blank. A carriage return directly before a line feed is skipped, so the pair gives one blank, and "ONE\r\nTWO" reads "ONE TWO".

Line ends at the very end are a different matter, because they are usually left over from wherever the text came from. I drop them before the layout instead of turning them into blanks, since trailing blanks would still pull centred text to the left. "LIMITS\n" then has length 6 and starts at (78 - 6) / 2 + 1, which is 37, exactly where plain "LIMITS" starts. Blanks that a caller puts at the end on purpose are kept and still count.

The remaining control codes are those below 0x20 and 0x7F, and each becomes one blank. I compare the code as an unsigned char rather than calling std::iscntrl, whose answer depends on the locale. Plain char may be signed, so without the cast every byte from 0x80 on could look smaller than 0x20, and accented letters and line-drawing characters would be wiped out. Those bytes must pass through unchanged.

The cells hold 78 characters, the columns between the two sides, and the layout stops when they are full. This does not alter overlong ordinary text. When centred, 100 letters give a negative start under the present formula, which the clamp raises to 1, and 78 of them are shown. With the length held at 78 the formula gives 1 directly, and the same 78 appear. At column 3, both ways show 76 characters. A tab near the end is limited to the last cell, so it cannot write past the array. The expansion can, however, push the end of a long tabbed text past the cut, which I accept as the price of an intact frame.

start stays a std::int64_t, because column is a std::int32_t from the caller and adding an index to a very large value must not overflow. The clamp to 1 stays as well, since a negative column other than -1 still needs it. Its comment speaks only of overlong text, which no longer reaches that arithmetic, so it has to say what the clamp is now for. The literal 78 in the centring becomes the same named width that sizes the cells, so the two stay in step.

Tests should check that the centred "LIMITS\n" gives the same bytes as "LIMITS", that "A\tB" at column 3 has its B at column 11 and its right side at column 79, and that "ONE\r\nTWO" has a single blank in the middle. A text with a form feed should show a blank in that place. I would also include a text of bytes from 0x80 up that comes through unchanged, a tab after 75 letters, which must not disturb the right side, and 100 plain letters, centred and at column 3, to hold the cut where it is.

@@ -1,6 +1,7 @@
 // Boxed rules, lines, titles, the banner and the creation-date box of the list file.
 #include "common/boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 const char* g_box_chars = BOX_CHARS_CP437;
 const char* g_tree_chars = TREE_CHARS_CP437;
 FILE* g_out_list = nullptr;
+
+// The columns between the two sides of a boxed line.
+static constexpr int BOX_TEXT_WIDTH = BOX_WIDTH - 2;
+// The distance of the tab stops in a boxed text, counted from the text's first character (not
+// from the side of the box, so that a text has the same width wherever it is placed).
+static constexpr int BOX_TAB_WIDTH = 8;
 
 void box_reset()
 {
@@ -30,6 +37,42 @@
     }
 }
 
+// True for the codes that do not take exactly one column. The bytes from 0x80 on are characters
+// of the code page, whatever the locale says about them.
+static bool is_control(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// TEXT without the line ends at its end, which must not count when it is centred.
+static std::string_view without_line_ends(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Lays TEXT out in CELLS, one character per column, and returns the number of columns used. Tabs
+// are filled up with blanks, a line end inside the text and any other control character become
+// one blank; what does not fit between the sides of the box is left out.
+static int box_layout_text(std::string_view text, char (&cells)[BOX_TEXT_WIDTH])
+{
+    text = without_line_ends(text);
+    int used = 0;
+    for (std::size_t i = 0; i < text.size() && used < BOX_TEXT_WIDTH; ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const int stop = std::min((used / BOX_TAB_WIDTH + 1) * BOX_TAB_WIDTH, BOX_TEXT_WIDTH);
+            while (used < stop) cells[used++] = ' ';
+        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // CR LF is one line end: the LF gives the blank
+        } else {
+            cells[used++] = is_control(c) ? ' ' : c;
+        }
+    }
+    return used;
+}
+
 void box_print_rule(FILE* stream, bool top, std::uint32_t blank_before, std::uint32_t blank_after)
 {
     if (!stream) return;
@@ -45,25 +88,27 @@
 void box_print_text(FILE* stream, std::string_view text, std::int32_t column, bool newline)
 {
     if (!stream) return;
+    // Measured and copied from the cells, so that the width counted is the width printed.
+    char cells[BOX_TEXT_WIDTH];
+    const int length = box_layout_text(text, cells);
+
     char line[BOX_WIDTH + 1];
     std::memset(line, ' ', BOX_WIDTH);
     line[0] = line[BOX_WIDTH - 1] = g_box_chars[FC_VERTICAL];
     line[BOX_WIDTH] = '\n';
 
-    // Lengths beyond the box all start at column 1; clamping keeps the arithmetic in range.
-    std::int64_t length = static_cast<std::int64_t>(text.size());
+    // The length is at most BOX_TEXT_WIDTH, so a centred text starts at column 1 or later; the
+    // clamp below is for negative columns. 64 bits keep a huge column plus an index in range.
     std::int64_t start;
     if (column == -1)
-        start = (78 - length) / 2 + 1;
+        start = (BOX_TEXT_WIDTH - length) / 2 + 1;
     else if (column == 0)
         start = 2;
     else
         start = column;
     if (start < 1) start = 1;
 
-    for (std::size_t i = 0; i < text.size() && start + static_cast<std::int64_t>(i) < BOX_WIDTH - 1;
-         ++i)
-        line[start + i] = text[i];
+    for (int i = 0; i < length && start + i < BOX_WIDTH - 1; ++i) line[start + i] = cells[i];
     fwrite_checked(line, 1, newline ? BOX_WIDTH + 1 : BOX_WIDTH, stream);
 }
 
